When the last CoUninitialize of a single-threaded apartment answers the calls still queued for it, the thread already counts as uninitialised. If one of those calls uses CoInitialize and CoUninitialize in a pair, it gets a new apartment. The calls served after it then run on a thread that has lost its apartment. The thread should stay an initialised member of the closing apartment until the queued calls are answered and its objects are disconnected. If a served call leaves COM initialised, the thread should end up in a working single-threaded apartment.

CoUninitialize decrements ts.initCount first and does the teardown work afterwards. For the last call on an STA thread, the count is therefore 0 while apartment->close() runs. But close() is not passive: its contract is to run what is queued before it refuses further tasks, so arbitrary object methods execute in that window. They run on a thread whose ts.apartment is still set but whose ts.initCount says that COM was never initialised. These two fields contradict each other, and that contradiction is the cause of the problem.

CoInitializeEx trusts the count alone. With ts.initCount at 0 it skips the branch that returns S_FALSE or RPC_E_CHANGED_MODE and goes on to make a new apartment. It overwrites ts.apartment with the result of Apartment::createSTA(), points the thread's call context at the new apartment, and sets the count to 1. The apartment being closed survives only through the local shared_ptr in CoUninitialize and whatever else refers to it.

Take a thread with ts.initCount at 1 and two calls, A and B, in its queue. The thread calls CoUninitialize, the count goes to 0, and close() runs A. A calls CoInitialize(nullptr), as library code often does, and gets S_OK with a second STA. A then calls CoUninitialize. The count returns to 0, the second STA is closed and disconnected, ts.apartment is reset, and SetThreadCallContext(nullptr) is called.

Now close() runs B, and ts.apartment is null. By the rule that a thread without an STA belongs to the MTA, an object that B hands out is bound to the MTA, although it was created on the STA thread and probably expects to be called there. The outer CoUninitialize then disconnects the original apartment, which does not cover that object. If B waits for a window of another thread, the call context it would use is gone as well.

The unbalanced variant is worse for the thread afterwards. If A calls CoInitialize and keeps the thread initialised, the count is 1 when close() returns. The outer CoUninitialize then resets ts.apartment, which by now is A's new apartment, and leaves the count at 1. A later CoInitialize compares a requested STA with a null ts.apartment and returns RPC_E_CHANGED_MODE, on a thread that was only ever initialised as an STA.

The remedy is to let the count drop only when the apartment has really ended. CoUninitialize decrements at once when the count is above 1, as it effectively does now. When the count is 1 on an STA thread, it first ends the apartment and decrements afterwards. In the example with A and B, A's CoInitialize finds the count at 1 with ts.apartment set, returns S_FALSE and raises it to 2. A's CoUninitialize brings it back to 1, and B runs in the apartment it was queued for.

The alternative that the code suggests is to keep the early decrement and make CoInitializeEx look at ts.apartment as well as the count. That would stop the second apartment from being created, but the nested CoUninitialize would still see the count fall from 1 to 0 and tear the apartment down in the middle of close(). Both functions would need special cases for a state that should not exist. Keeping the count truthful solves the paired case without any special case.

One special case does remain. A served call may issue a CoUninitialize with no matching initialisation. Today the count is 0 at that point, so the call returns at once. With the count held at 1, the same call would look like the last one and would start a second teardown inside the first. I therefore keep a thread-local flag, tEndingSta, which is set for the duration of the teardown. CoUninitialize returns early when the count is 1 and the flag is set, so a stray call stays harmless.

The flag is set by a small guard class, EndingSta, in the same style as the RunInThisSta guard that this code already has. Its scope is the whole of endSta. That covers close() and also disconnectApartment, because releasing the apartment's exported objects can run destructors, and a destructor may use COM in a pair just as a method does. ThreadState could have carried the flag, but nothing beyond these functions needs it, so a thread-local next to tRunInThisSta is enough.

For a served call that leaves COM initialised, the count is 2 when the teardown finishes and 1 after the decrement. The closed apartment refuses tasks and its objects are disconnected, so it cannot be kept. Reopening it is not attractive, because posters that saw it closed have already acted on the refusal. The thread gets a fresh STA instead. A later CoInitialize then returns S_FALSE, and the last CoUninitialize ends that apartment normally.

This means that creating an STA for the thread happens in two places, so I put it in one helper, startSta, which also sets the call context. The teardown goes into endSta beside it. The order of its steps does not change: close, disconnect, reset ts.apartment, clear the call context. A local shared_ptr still keeps the apartment alive until after the call context is cleared, so the context pointer never outlives its owner.

Threads initialised for the MTA are not affected. They have no ts.apartment, so the last CoUninitialize skips the teardown, clears ts.multithreaded, takes the count to 0 and flushes the bus as before. Clearing ts.multithreaded also stays unconditional for an STA thread, including one that receives a fresh apartment. On such a thread a served call that asks for COINIT_MULTITHREADED now gets RPC_E_CHANGED_MODE, which is the documented answer for a thread of the other kind.

A caller can notice the difference from inside a teardown: CoInitialize returns S_FALSE where it returned S_OK, and both count as success. Code that reads ts.initCount elsewhere in the COM layer would now see 1 instead of 0 during that time. I expect this to be what such code wants, since the thread is still in its apartment, but any such reads still have to be checked.

A test should queue two calls for an STA before its thread calls CoUninitialize. The first makes the paired calls and should see S_FALSE. The second should find that currentApartment() is still the closing apartment. A second case has a served call that stays initialised, after which CoInitialize on the thread returns S_FALSE and two CoUninitialize calls bring it back to uninitialised. A third has a served call that makes a stray CoUninitialize, and the call queued behind it must still be answered in the same apartment.

@@ -23,6 +23,18 @@
 
 thread_local MtaTaskTarget* tMtaTaskTarget = nullptr;
 thread_local bool tRunInThisSta = false;
+// Set while the last CoUninitialize of the thread's STA runs the calls still
+// queued for it and lets its objects go.
+thread_local bool tEndingSta = false;
+
+// Sets tEndingSta for the guard's life.
+class EndingSta {
+ public:
+  EndingSta() { tEndingSta = true; }
+  ~EndingSta() { tEndingSta = false; }
+  EndingSta(const EndingSta&) = delete;
+  EndingSta& operator=(const EndingSta&) = delete;
+};
 
 GThreadPool* pool() {
   ProcessState& ps = processState();
@@ -159,6 +171,8 @@
 
 void Apartment::close() {
   // Answer what already arrived; whatever these calls queue is answered too.
+  // The calls may use COM as any other: the thread stays initialised, and in
+  // this apartment, until they are through (see endSta).
   for (;;) {
     {
       std::lock_guard<std::mutex> hold(mutex_);
@@ -198,6 +212,33 @@
 RunInThisSta::RunInThisSta() : previous_(tRunInThisSta) { tRunInThisSta = true; }
 RunInThisSta::~RunInThisSta() { tRunInThisSta = previous_; }
 
+namespace {
+
+// Makes the calling thread an STA. The count of its initialisations is left
+// to the caller.
+void startSta(ThreadState& ts) {
+  ts.apartment = Apartment::createSTA();
+  // Calls into the apartment are served while the thread waits for a
+  // window of another thread.
+  SetThreadCallContext(ts.apartment->comContext());
+}
+
+// Ends the calling thread's STA: answers the calls queued for it, then
+// disconnects the objects it handed out. Called with the last
+// initialisation still counted: a served call, or an object's destructor,
+// that initialises COM meanwhile joins this apartment instead of putting
+// another in its place, and what it hands out belongs here.
+void endSta(ThreadState& ts) {
+  EndingSta ending;
+  const std::shared_ptr<Apartment> apartment = ts.apartment;
+  apartment->close();
+  if (Bus* bus = Bus::existing()) bus->disconnectApartment(apartment.get());
+  ts.apartment.reset();
+  SetThreadCallContext(nullptr);
+}
+
+}  // namespace
+
 }  // namespace com::detail
 
 using namespace com::detail;
@@ -205,16 +246,15 @@
 HRESULT CoInitializeEx(void*, DWORD coInit) {
   ThreadState& ts = threadState();
   const bool sta = (coInit & COINIT_APARTMENTTHREADED) != 0;
+  // Above 0 too while the thread's STA is ending: a call served then finds
+  // the thread initialised.
   if (ts.initCount > 0) {
     if (sta != bool(ts.apartment)) return RPC_E_CHANGED_MODE;
     ++ts.initCount;
     return S_FALSE;
   }
   if (sta) {
-    ts.apartment = Apartment::createSTA();
-    // Calls into the apartment are served while the thread waits for a
-    // window of another thread.
-    SetThreadCallContext(ts.apartment->comContext());
+    startSta(ts);
   } else {
     ts.multithreaded = true;
   }
@@ -229,13 +269,20 @@
 void CoUninitialize() {
   ThreadState& ts = threadState();
   if (ts.initCount == 0) return;
-  if (--ts.initCount > 0) return;
-  if (std::shared_ptr<Apartment> apartment = ts.apartment) {
-    apartment->close();
-    if (Bus* bus = Bus::existing()) bus->disconnectApartment(apartment.get());
-    ts.apartment.reset();
-    SetThreadCallContext(nullptr);
+  if (ts.initCount > 1) {
+    --ts.initCount;
+    return;
+  }
+  if (ts.apartment) {
+    // One too many, from a call the ending STA serves: the count left is
+    // that of the CoUninitialize that is ending it, further up the stack.
+    if (tEndingSta) return;
+    endSta(ts);
   }
   ts.multithreaded = false;
+  // The count goes down only now that the apartment has ended. When a call
+  // served meanwhile initialised the thread and left it so, the thread goes
+  // on in a new STA: the old one takes no more calls.
+  if (--ts.initCount > 0) startSta(ts);
   if (Bus* bus = Bus::existing()) bus->flush();
 }
